record_number_of gives the right number only when the record number sits directly after the kind byte. For a key entry that ends in its record number, it returns bytes of the encoded key value instead. Make it return the trailing record number for such entries too, so that index code can use the same reader. Results for data keys and memo chunk keys must stay unchanged.

record_number_of loads four big-endian bytes at key.data() + 5, whatever kind of key it is given. That suits data keys and memo chunk keys, where the record number follows the table number and the kind byte. A key entry is laid out differently: its kind byte is the key number, from 0x00 to 0xEF, the encoded key value comes next, and the record number, if the entry has one, is at the end. The fixed offset therefore lands in the value.

Take an entry of table 7, key 2, with the value bytes 41 42 43 and record number 9. Its key is 00 00 00 07 02 41 42 43 00 00 00 09. Today the function reads 41 42 43 00 and returns 0x41424300, which is no record number at all. With the offset counted from the end, the 12-byte key gives offset 8 and the result is 9. The data key of the same record, 00 00 00 07 F3 00 00 00 09, gives 9 both before and after, because its kind lies above kLastKeyNumber and keeps offset 5.

The kind byte is enough to choose between the two layouts, so I let a small helper pick the offset and leave the signature of record_number_of alone. A separate reader for key entries would need its own declaration, and every caller would have to choose the right one although the key already says which layout it has. Always counting from the end would not work either, since a memo chunk key continues with the memo number and the chunk sequence after the record number. The choice depends on the data and memo chunk kinds lying above kLastKeyNumber, so I state that as a static_assert. A second one ties the fixed offset to kDataKeyLength.

One limit remains. The record number in a key entry is optional, and an entry without one has the same kind byte as an entry with one. The bytes alone cannot tell them apart, so the caller has to know that the entry ends in a record number. I put that in the comments rather than guess from the length. The opening comment says that the readers take fixed offsets, which stops being true for this one, so it has to change as well. table_reading.cc takes a record number from a key it reached through a DataKey, and that use keeps its result. The comment at the declaration names only data and memo chunk keys; it stays correct for them and can mention key entries later.

A test should pin down the 12-byte entry above, plus an entry with an empty value, where the key is 9 bytes long and both layouts meet at offset 5. It should also cover kind 0xEF as the last one counted from the end, and a memo chunk key with nonzero memo and sequence bytes, to show that its trailing bytes are not taken for the record number.

@@ -2,7 +2,9 @@
  * Builds the byte key of each record kind and reads numbers back out of keys. Keys with a table
  * number start with its four big-endian bytes and a kind byte, written by with_prefix or in place
  * by the DataKey and StatisticsKey constructors; the bytes after them depend on the kind. The
- * readers take fixed offsets, so callers must pass keys long enough for them.
+ * readers take fixed offsets, except that the record number of a key entry is counted from the end
+ * of the key. Callers must pass keys long enough for them, and may ask for the record number of a
+ * key entry only if the entry ends in one.
  */
 #include "datafile/record_keys.h"
 
@@ -10,6 +12,23 @@
 
 namespace orvel::datafile {
 namespace {
+
+constexpr size_t kRecordNumberLength = sizeof(uint32_t);
+
+// record_number_offset tells key entries from the other kinds by the kind byte alone.
+static_assert(record_kind::kData > record_kind::kLastKeyNumber &&
+              record_kind::kMemoChunk > record_kind::kLastKeyNumber);
+static_assert(kTablePrefixLength + kRecordNumberLength == kDataKeyLength);
+
+// Where the record number starts in a key that holds one. Data keys and memo chunk keys have it
+// right after the kind. A key entry has its encoded key value there, of any length, and the record
+// number last. An entry without a record number has the same kind byte, so it cannot be told apart
+// here; the caller must know that the entry ends in one.
+size_t record_number_offset(KeyView key) {
+  const uint8_t kind = key[4];
+  if (kind <= record_kind::kLastKeyNumber) return key.size() - kRecordNumberLength;
+  return kTablePrefixLength;
+}
 
 // length must be at least 5; callers fill every byte after the kind themselves.
 Bytes with_prefix(uint32_t table, uint8_t kind, size_t length) {
@@ -97,8 +116,9 @@
   return load_u32_be(key.data());
 }
 
+// Takes data keys, memo chunk keys, and key entries that end in a record number.
 uint32_t record_number_of(KeyView key) {
-  return load_u32_be(key.data() + 5);
+  return load_u32_be(key.data() + record_number_offset(key));
 }
 
 // Bytes 10 and 11 exist only in 12-byte memo chunk keys.
